The questions about names listed apart from their values do not fully prove that values follow the order of the names. The source always has the larger speed and the image the larger distance, so a reader that matched values by size would pass them. The declined Carnot question would also pass if "cold and hot" were simply never understood. Please cover speeds, reservoir temperatures and distances with the values the other way round as well. A failure should also show by test name which kind of quantity, or the impossible order, went wrong.

The rule under test is that two values joined by "and" go to two names joined by "and" in the order both are told. A question only proves that rule if some other plausible way of matching gives a different answer. The most tempting other way is by size: the larger speed to the source, the larger distance to the image, the larger temperature to the hot reservoir. Several of the present questions cannot tell that apart from matching in order.

The Doppler questions show this. One says the source and the observer move at 60 m/s and 5 m/s, another says the observer and the source move at 5 m/s and 60 m/s. Both expect 500.0 * 345.0 / 280.0, about 616.07 Hz, because the source has 60 m/s in each. A reader that always gave the larger speed to the source would pass both. If the source and the observer move at 5 m/s and 60 m/s, matching in order gives 500.0 * 400.0 / 335.0, about 597.01 Hz, while the reader that goes by size still says 616.07 Hz and fails. I also want the mirrored telling, the observer and the source at 60 m/s and 5 m/s, with the same 597.01 Hz, so that the order of the names is tried with these values too.

The magnification question has the same blind spot. Object and image distances of 20 cm and 60 cm give -3.0, and so does handing the larger distance to the image. With 60 cm and 20 cm, matching in order gives -20.0 / 60.0, about -0.333, while matching by size still gives -3.0. I write the expected value as the quotient so that the two distances stay readable in it. The comment beside this question says that the names are listed after "are", but the names come before that word and the values after it, so I correct the comment as well.

Carnot is a different matter. The declined question puts cold and hot reservoirs at 600 K and 300 K, which does rule out matching by size, since that would answer 0.5. But `expect_declined` accepts any outcome other than SOLVED, so the question would also pass if the reader never understood "cold and hot" at all. The same sentence with 300 K and 600 K must be answered with 0.5. Taken together, the two questions show that the wording is read and that it is the impossible order that gets declined.

All of this sits in a single test, `ValuesGoToTheNamesInOrder`, so a failure there says nothing about which kind of pair is at fault until someone reads the messages. I give the turns, the speeds, the temperatures and the distances a test each, and the impossible order one of its own. The questions and expected values already there stay as they are. Anyone who filters on the old test name will have to use the new ones, or filter on the suite name `AskNamesListedApart`, which does not change.

I considered a helper that asks a question, swaps its values and compares the two answers. It would have to edit sentences and would hide the expected number, and a plain table of questions with worked values is what `expect_answered` already takes. That function checks the outcome, the capability and the value to one part in 10^9, so the new cases need nothing more, and 597.01 against 616.07 is far outside that tolerance.

The new questions reuse sentences that are already asked and change only the numbers, apart from the answered Carnot one, which takes its wording from the declined question. I therefore expect the reader to answer them by the same rule, but that is an inference from the rule and still has to be checked by running the suite. If one of them did fail, it would be a real fault in how values are matched to names, not a reason to relax the expected value.

@@ -13,7 +13,11 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 
-TEST(AskNamesListedApart, ValuesGoToTheNamesInOrder) {
+// Each pair of names is told with the larger value first and with the smaller
+// value first: a reader that matched values to names by size, and not by
+// order, would get one of the two wrong.
+
+TEST(AskNamesListedApart, TurnsGoToTheWindingsInOrder) {
   expect_answered({
       {"A transformer has 200 and 50 turns on its primary and secondary. The primary voltage is "
        "240 V. What is the secondary voltage?",
@@ -36,6 +40,11 @@
       {"A transformer's primary and secondary coils have 1000 and 50 turns respectively. The "
        "primary voltage is 240 V. Find the secondary voltage.",
        "transformer_turns_ratio", 12.0},
+  });
+}
+
+TEST(AskNamesListedApart, SpeedsGoToTheSourceAndTheObserverInOrder) {
+  expect_answered({
       {"The source and the observer move towards each other at 60 m/s and 5 m/s. The source emits "
        "500 Hz and sound travels at 340 m/s. What frequency is heard?",
        "doppler_effect", 500.0 * 345.0 / 280.0},
@@ -45,16 +54,42 @@
       {"The observer and the source move towards each other at 5 m/s and 60 m/s. The source emits "
        "500 Hz and sound travels at 340 m/s. What frequency is heard?",
        "doppler_effect", 500.0 * 345.0 / 280.0},
+      // the observer is the faster one
+      {"The source and the observer move towards each other at 5 m/s and 60 m/s. The source emits "
+       "500 Hz and sound travels at 340 m/s. What frequency is heard?",
+       "doppler_effect", 500.0 * 400.0 / 335.0},
+      {"The observer and the source move towards each other at 60 m/s and 5 m/s. The source emits "
+       "500 Hz and sound travels at 340 m/s. What frequency is heard?",
+       "doppler_effect", 500.0 * 400.0 / 335.0},
+  });
+}
+
+TEST(AskNamesListedApart, TemperaturesGoToTheReservoirsInOrder) {
+  expect_answered({
       {"A Carnot engine works between hot and cold reservoirs at 600 K and 300 K. What is its "
        "efficiency?",
        "carnot_efficiency", 0.5},
       {"The hot and cold reservoirs of a Carnot engine are at 527 °C and 27 °C. What is its "
        "efficiency?",
        "carnot_efficiency", 500.0 / 800.15},
-      // the names listed after "are"
+      // the wording of the declined question below, in an order that can be
+      {"A Carnot engine works between cold and hot reservoirs at 300 K and 600 K. What is its "
+       "efficiency?",
+       "carnot_efficiency", 0.5},
+  });
+}
+
+TEST(AskNamesListedApart, DistancesGoToTheObjectAndTheImageInOrder) {
+  expect_answered({
+      // the values listed after "are"
       {"The object and image distances are 20 cm and 60 cm. Find the magnification.",
        "magnification", -3.0},
+      {"The object and image distances are 60 cm and 20 cm. Find the magnification.",
+       "magnification", -20.0 / 60.0},
   });
+}
+
+TEST(AskNamesListedApart, AnImpossibleOrderIsDeclined) {
   expect_declined({
       // the order makes the hot reservoir the colder one
       "A Carnot engine works between cold and hot reservoirs at 600 K and 300 K. What is its "
